When a converted glyph falls below the allowed overlap with its FreeType rendering, the fidelity test reports just the font label, the character code and the score. That does not say whether ink is missing or surplus, or where on the glyph it lies, so whoever investigates has to rebuild both drawings by hand. A failing glyph should report how many pixels are missing and how many are extra. The worst failures of a font should also leave a picture of both inks laid over each other, with its path in the message. Scores and thresholds must stay as they are.

The test reduces each glyph to one number. `intersectionOverUnion` walks the two ink masks, counts pixels in `both` and in `either`, and returns the quotient. The loop that fills `scores` passes the results of `libraryInk` and `freetypeInk` straight into that call as temporaries, so both masks are gone as soon as the number exists.

That is enough to decide pass or fail, but not to understand a failure. The expectation prints `label`, the word "code" and `s.code`, and the assertion macro adds the two compared values. A lost accent, a filled counter and a glyph shifted by some pixels can all give the same score, although they point to quite different faults in the conversion.

The direction of the error is already within reach of the counting loop. `either` is the sum of three disjoint groups: pixels inked by both sides, by the library only and by FreeType only. If I count these groups separately, I get the missing and surplus ink at no extra cost, and the score is still `both` divided by their sum.

So I replace the function with `compareInks`, which returns an `InkComparison` holding `both`, `extra` and `missing`, with the score as its `iou()` method. The rule for two empty masks has to survive: today `either == 0` gives 0.0, so a glyph that neither side draws counts as a failure. `iou()` keeps exactly that rule, because returning 1.0 there would let blank glyphs pass.

Counts alone do not show where the difference lies, and for outlines the place usually explains the cause. I therefore also want an image. The support header that provides `OffscreenContext` already declares `writeRGBAsPPM`, which takes RGB rows with row 0 at the bottom. Both masks use the same row order, so no flipping is needed and no image code has to be written here.

The overlay needs four distinguishable states. I use grey where both sides have ink, red where only the library drew, cyan where only FreeType drew, and black elsewhere. Red and cyan stand out against both grey and black, and they are easier to tell apart than red and green for many colour-blind readers.

The next question is when to write the pictures. Writing one inside the scoring loop would be simple, but a conversion that breaks every glyph would then leave one file per glyph. `CANVAS` is 2 * 256 + 16 = 528 pixels, so one overlay holds 528 * 528 * 3 = 836352 bytes of pixel data, and a couple of hundred of them would take well over 150 MB. Stopping after the first few failures in code order would keep arbitrary glyphs instead of the worst ones.

I prefer to keep the two masks in `Score` and write pictures later, for the worst `MAX_PICTURES` glyphs. Redrawing them at that point is not an option without moving the cleanup, because `FT_Done_Face`, `FT_Done_FreeType` and `vfontClose` run right after the scoring loop. A mask has 278784 entries, about 35 kB if `std::vector<bool>` packs its bits as usual, so a font of at most 255 codes needs less than 20 MB. That is acceptable for a test.

Picking the worst glyphs by index relies on `scores` being in ascending order of `iou` when the expectations run. The summary line printed just before them takes its worst glyphs from the front of the same vector, so this is probably the case already, but it is worth confirming. I set `MAX_PICTURES` to 5. Failing glyphs beyond that still report their missing and extra counts, so the limit hides no failure.

Take a glyph with code 65 in DejaVu Sans where 9000 pixels are shared, 1000 are in FreeType's ink only and none are in the library's only. The present code computes 9000 / 10000 = 0.9, which is below 0.95, and appends "DejaVu Sans code 65". The new code computes the same 0.9 and appends "DejaVu Sans code 65: 1000 px missing, 0 px extra, see " followed by a path ending in `glfconv_fidelity_DejaVu_Sans_65.ppm`. A glyph with 9800 shared and 200 missing pixels scores 0.98, passes this check as before, and produces neither extra text nor a file.

The file name contains the label and the code, with spaces replaced by underscores. The label keeps tests for different fonts from overwriting each other's pictures, even if they run at the same time. A repeated failure of the same glyph overwrites the older picture. If the file cannot be written, the message says so and still carries the counts, because a full disk should not hide the actual finding.

The expectation itself stays `EXPECT_GE(s.iou, WORST_ALLOWED)` and still runs for every score. I build the extra text beforehand, and only if `s.iou < WORST_ALLOWED`, which is the exact complement of the assertion. Putting the call directly into the message stream would also work, since the macro evaluates it only on failure, but writing a file from inside a stream expression is easy to misread. The median check needs no change: it concerns the whole font, and no single glyph explains it.

All of this runs only when something is broken, so it needs tests of its own that do not wait for a bad conversion. The first uses five-pixel masks with one shared, two extra and one missing pixel. The unequal counts make a swap of the two sides visible; the score must be 0.25, and the overlay must hold grey, red, red, cyan and black in that order. The same test pins the 0.0 score of two empty masks.

The second test builds a `Score` with blank masks of the full canvas size and a single pixel in FreeType's ink. It checks the exact message, checks that the named file exists and then deletes it. It also checks that the text ends after the counts when no picture is wanted. Neither test needs an installed font, so both run on machines where the font comparisons are skipped.

@@ -1,7 +1,8 @@
 // Fidelity of converted glyphs: each glyph is drawn filled through the vector font library into a
 // Mesa offscreen buffer at 256 pixels per cell unit, FreeType rasterises the original outline of
 // the character its code means in the font's code page (monochrome, no hinting) at the same scale
-// and position, and the two inks are compared by intersection over union.
+// and position, and the two inks are compared by intersection over union. The worst glyphs that
+// fail leave a picture of both inks in the test's temporary folder.
 #include "glf_convert.h"
 #include "osmesa_context.h"
 #include "tool_output.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,13 @@
 constexpr int ORIGIN = CANVAS / 2;
 constexpr double WORST_ALLOWED = 0.95;
 constexpr double MEDIAN_ALLOWED = 0.98;
+constexpr size_t MAX_PICTURES = 5;  // overlays written per font, for the worst failures
 
 struct Score {
     int code;
     double iou;
+    std::vector<bool> drawn;     // the library's ink
+    std::vector<bool> original;  // FreeType's ink
 };
 
 bool fileExists(const char* path) {
@@ -99,13 +104,56 @@
     return ink;
 }
 
-double intersectionOverUnion(const std::vector<bool>& a, const std::vector<bool>& b) {
-    long both = 0, either = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
-    }
-    return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+// Pixel counts of two inks laid over each other.
+struct InkComparison {
+    long both = 0;     // inked by the library and by FreeType
+    long extra = 0;    // by the library only
+    long missing = 0;  // by FreeType only
+
+    // Intersection over union; 0 when neither side has any ink.
+    double iou() const {
+        const long either = both + extra + missing;
+        return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+    }
+};
+
+InkComparison compareInks(const std::vector<bool>& drawn, const std::vector<bool>& original) {
+    InkComparison inks;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        inks.both += drawn[i] && original[i];
+        inks.extra += drawn[i] && !original[i];
+        inks.missing += !drawn[i] && original[i];
+    }
+    return inks;
+}
+
+// Both inks as RGB pixels in the same row order: grey where they agree, red where only the library
+// drew, cyan where only FreeType did, black elsewhere.
+std::vector<unsigned char> overlayPicture(const std::vector<bool>& drawn,
+                                          const std::vector<bool>& original) {
+    std::vector<unsigned char> rgb(3 * drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const bool both = drawn[i] && original[i];
+        rgb[3 * i] = both ? 128 : (drawn[i] ? 255 : 0);
+        rgb[3 * i + 1] = rgb[3 * i + 2] = both ? 128 : (original[i] ? 255 : 0);
+    }
+    return rgb;
+}
+
+// What the message of a failed glyph adds: the pixels missing and extra and, when `withPicture`,
+// the path of the overlay, which is written here.
+std::string explainMiss(const char* label, const Score& score, bool withPicture) {
+    const InkComparison inks = compareInks(score.drawn, score.original);
+    const std::string text = ": " + std::to_string(inks.missing) + " px missing, " +
+                             std::to_string(inks.extra) + " px extra";
+    if (!withPicture) return text;
+    std::string name =
+        std::string("glfconv_fidelity_") + label + "_" + std::to_string(score.code) + ".ppm";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = ::testing::TempDir() + name;
+    const bool written =
+        writeRGBAsPPM(path, overlayPicture(score.drawn, score.original), CANVAS, CANVAS);
+    return text + (written ? ", see " : ", no picture: could not write ") + path;
 }
 
 // Converts `fontPath` in the code page (ISO-8859-1 when none is named), loads the result (or
@@ -140,10 +188,12 @@
     ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
 
     std::vector<Score> scores;
-    for (const GlfGlyph& glyph : font.glyphs)
-        scores.push_back(
-            {glyph.code, intersectionOverUnion(libraryInk(context, slot, glyph.code),
-                                               freetypeInk(library, face, font, glyph))});
+    for (const GlfGlyph& glyph : font.glyphs) {
+        Score score{glyph.code, 0.0, libraryInk(context, slot, glyph.code),
+                    freetypeInk(library, face, font, glyph)};
+        score.iou = compareInks(score.drawn, score.original).iou();
+        scores.push_back(std::move(score));
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     vfontClose();
@@ -160,8 +210,41 @@
                     scores[i].code < 127 ? static_cast<char>(scores[i].code) : ' ',
                     scores[i].code < 127 ? "'" : "", scores[i].iou);
     std::printf("\n");
-    for (const Score& s : scores) EXPECT_GE(s.iou, WORST_ALLOWED) << label << " code " << s.code;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const Score& s = scores[i];
+        std::string detail;
+        if (s.iou < WORST_ALLOWED) detail = explainMiss(label, s, i < MAX_PICTURES);
+        EXPECT_GE(s.iou, WORST_ALLOWED) << label << " code " << s.code << detail;
+    }
     EXPECT_GE(median, MEDIAN_ALLOWED) << label;
+}
+
+// The score and the failure report on hand-made inks; these need no font installed.
+TEST(GlfConvertFidelityInk, ScoreAndPicture) {
+    const std::vector<bool> drawn = {true, true, true, false, false};
+    const std::vector<bool> original = {true, false, false, true, false};
+    const InkComparison inks = compareInks(drawn, original);
+    EXPECT_EQ(inks.both, 1);
+    EXPECT_EQ(inks.extra, 2);
+    EXPECT_EQ(inks.missing, 1);
+    EXPECT_DOUBLE_EQ(inks.iou(), 0.25);
+    const std::vector<unsigned char> expected = {128, 128, 128, 255, 0,   0, 255, 0,
+                                                 0,   0,   255, 255, 0,   0, 0};
+    EXPECT_EQ(overlayPicture(drawn, original), expected);
+
+    const std::vector<bool> blank(5);
+    EXPECT_EQ(compareInks(blank, blank).iou(), 0.0);
+}
+
+TEST(GlfConvertFidelityInk, FailureNamesItsPicture) {
+    const std::vector<bool> blank(static_cast<size_t>(CANVAS) * CANVAS);
+    Score score{65, 0.0, blank, blank};
+    score.original[0] = true;
+    const std::string path = ::testing::TempDir() + "glfconv_fidelity_Self_Test_65.ppm";
+    EXPECT_EQ(explainMiss("Self Test", score, true), ": 1 px missing, 0 px extra, see " + path);
+    EXPECT_TRUE(fileExists(path.c_str()));
+    std::remove(path.c_str());
+    EXPECT_EQ(explainMiss("Self Test", score, false), ": 1 px missing, 0 px extra");
 }
 
 TEST(GlfConvertFidelity, EBGaramond) {
